Every run of this benchmark opens S-camera and all four format boards, even when only one format is of interest. Let the command line name the boards to open, with S-camera, progressive-jpeg, png, webp and avif as names. Running without names must still open all five. A name that matches no board should be reported and make the run fail.

At present `main` calls `openCamera()` and then `openFormat` for `ProgressiveJpeg`, `Png`, `Webp` and `Avif`, and returns 0. The arguments go to `QApplication` and are not looked at again. Someone working on the AVIF decode path therefore waits for four other boards to open, each with its own parallel decode for comparison, before the figure of interest appears. Starting the program with `avif` makes no difference today: all five boards open anyway.

I let the names after the program name pick the boards. The shared support code already has `workloadFromArguments`, but it knows only A, S, H100k and H1M and gives back a single workload, so it does not fit here. Comparing the arguments with each workload's `name` would mean building every workload first, and that probably generates image files for boards nobody asked for. Fixed names in `main` avoid this. I read them from `QApplication::arguments()` rather than `argv`, because Qt leaves out the options it handles itself, such as `-platform offscreen`, so these are not mistaken for board names.

Each board takes its own name out of the list when its turn comes, and whatever is left at the end is unknown. With no names, the list is empty from the start and every board opens in the present order, with exit code 0. With `png avif`, only those two open. With `avif png` the order is still PNG and then AVIF, because the calls are in a fixed order, and a repeated name opens its board once. With `avif jpg`, AVIF opens, then a line says that there is no board called jpg, and the exit code is 1. Names match exactly, so `PNG` counts as unknown too.

The unknown names come out last, after the boards that were recognised. I accept that, because a run with nothing but a mistyped name opens no board and reports the mistake at once. A script that passes stray arguments to this program would now get exit code 1, so that still has to be checked. A test should pin down the run without names, a single name, and a mix of a known and an unknown name.

@@ -2,7 +2,8 @@
 // whose JPEGs carry a preview in their EXIF block, until every visible image is at least as large
 // as on screen; and a board of each other format until every visible image shows its final level,
 // against decoding the same images to the same levels on every core in the same run, so that no
-// format falls far behind the others.
+// format falls far behind the others. The command line may name the boards to open (S-camera,
+// progressive-jpeg, png, webp, avif); without a name all of them are opened.
 #include "scale_support.h"
 
 #include <QApplication>
@@ -50,9 +51,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    openCamera();
-    for (const ImageFormat kind :
-         {ImageFormat::ProgressiveJpeg, ImageFormat::Png, ImageFormat::Webp, ImageFormat::Avif})
-        openFormat(kind);
-    return 0;
+    QStringList names = QApplication::arguments().mid(1);
+    // Whether to open this board; its name is taken out, so that only unknown names are left.
+    const auto takes = [&names, all = names.isEmpty()](const QString& board) {
+        return names.removeAll(board) > 0 || all;
+    };
+    if (takes(QStringLiteral("S-camera")))
+        openCamera();
+    if (takes(QStringLiteral("progressive-jpeg")))
+        openFormat(ImageFormat::ProgressiveJpeg);
+    if (takes(QStringLiteral("png")))
+        openFormat(ImageFormat::Png);
+    if (takes(QStringLiteral("webp")))
+        openFormat(ImageFormat::Webp);
+    if (takes(QStringLiteral("avif")))
+        openFormat(ImageFormat::Avif);
+    for (const QString& name : names)
+        std::printf("there is no board called %s\n", qPrintable(name));
+    return names.isEmpty() ? 0 : 1;
 }
